The tests for settings change handlers leave two sources of change unchecked: taking an application out of the protected list, and the announcement that the installed applications changed while the settings did not. If either stopped calling its handlers, these tests would still pass. Please cover both. A removal should notify even when the identifier was not in the list, and handlers should already see the shortened list. The applications announcement should reach every handler in order, store nothing, let handlers find a newly installed application, and work with nested rounds and late registrations.

The settings service promises that each setter stores its value and then calls the handlers in order of registration, whether or not the value changed. It also has `applicationsChanged`, which calls all handlers although no setting is different. The change tests exercise the first promise with five setters and never touch `removeLockedApplicationBundleId` or `applicationsChanged`. The service's behaviour is right as far as I can tell from its contract, so what is needed here is checks and not a fix.

The gap is clearest in the test that counts announcements. Its loop ends with `addLockedApplicationBundleId("a.b")`, and its comment speaks of five setters in two rounds, giving 10. If removal returned early without notifying, the count would still be 10, because the loop never removes anything. That is a plausible mistake, since an early return for an unknown identifier looks like a harmless optimisation.

I add a removal to that loop, so that six setters in two rounds make 12 announcements. The identifier matters. If I removed "a.b" straight after adding it, the second round would really add and remove it again, and the test would no longer show that adding an identifier already present also notifies. So I remove "c.d", which is never added. Both removals then leave the list as it is and must still notify. A removal that stays silent for unknown identifiers would give 10 where 12 is expected.

A count says nothing about what a handler can read while it runs. The existing check for this ends in `EXPECT_FALSE(seen)` and concerns the active flag only. For removal I want a list with two entries, "a.b" and "c.d", a handler that copies the list, and then the removal of "a.b". The copy must contain "c.d" and must not contain "a.b". If the handlers ran before the store, the copy would still contain "a.b" and the test would fail. If the removal cleared the whole list, "c.d" would be missing.

For that check I prefer `Contains` and `Not` to `ElementsAre`. The test is about the two identifiers it puts in, and it should not also decide whether the service may ever report further ones. The copy starts out empty, so the `Contains` check also proves that the handler ran at all. The price is two more using declarations beside the one for `ElementsAre`.

`applicationsChanged` needs a different view, because here the point is that nothing is stored. I set a password and a protected application, copy the items of the fake keychain, and make the announcement inside `countChanges`. Exactly one call must be counted, and the items must equal the copy. Comparing the items is better than comparing the fake's list of recorded calls, because a read during the announcement would be recorded there too, and a read is no fault.

The reason for this announcement is that the same stored identifiers can stand for something else once an application is installed. I want one test that shows this. "a.b" is protected before it is installed, then `installApplication` gives it the name "Editor", and a handler collects the names of the protected applications. Before the announcement the collected names are empty, since installing on the fake desktop does not call the settings. Afterwards they must be exactly "Editor". Here `ElementsAre` is right, because only installed applications are returned and this is the only one the test installs.

The order test deserves the same announcement. It has three handlers and already expects 1, 2, 3 twice after two setters. I clear the vector and call `applicationsChanged`, which must give 1, 2, 3 once more. Clearing keeps the expectation short and makes a failure easy to read, compared with a list of nine numbers.

Two more situations depend on how a round is run. In the nested test the first handler switches the active flag off, which gives "first", "first", "second", "second". After that the flag is already off, so an announcement must give just "first", "second". In the late registration test the count is 1 after the second round. At that point two copies of `late` are registered, one from each round, so a third round started by `applicationsChanged` adds 2 and the count becomes 3. If copies added during a running round were called at once, the third round would add 3 and the count would be 6.

I considered a separate set of tests that repeats every existing scenario for the two calls, but the nested and late scenarios need the state that the earlier rounds leave behind, and rebuilding it would only duplicate code. Extending them in place is shorter and leaves their present expectations as they are. The one number that changes is the total in the counting test, and its comment has to change with it. No production code is involved. The assumption that carries most weight is that removing an unknown identifier notifies, and it rests on the service's stated rule that setters notify whether or not the value changed.

@@ -1,7 +1,9 @@
 // Who hears of changed settings, and when.
 #include "SettingsTest.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 TEST_F(SettingsTest, HandlersAreCalledInTheOrderRegisteredOnceAChange)
 {
@@ -16,6 +18,11 @@
 
     settings.setApplicationPassword("secret");
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 1, 2, 3));
+
+    // No setting changes here, yet the same handlers run in the same order.
+    order.clear();
+    settings.applicationsChanged();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST_F(SettingsTest, EverySetterNotifiesAlsoWhenNothingChanged)
@@ -27,12 +34,13 @@
             settings.setStartAtLogin(false);
             settings.setLockAdministrativeApplications(true);
             settings.addLockedApplicationBundleId("a.b");
+            settings.removeLockedApplicationBundleId("c.d");
         }
     });
 
-    // Five setters in two rounds make ten announcements, though the second round stores the same
-    // values again.
-    EXPECT_EQ(changes, 10);
+    // Six setters in two rounds make twelve announcements, though the second round stores the same
+    // values again. "c.d" is never in the list, so removing it changes nothing in either round.
+    EXPECT_EQ(changes, 12);
 }
 
 TEST_F(SettingsTest, AHandlerIsCalledAsOftenAsItIsRegistered)
@@ -59,6 +67,47 @@
     EXPECT_FALSE(seen);
 }
 
+TEST_F(SettingsTest, HandlersSeeTheListWithoutTheRemovedApplication)
+{
+    settings.addLockedApplicationBundleId("a.b");
+    settings.addLockedApplicationBundleId("c.d");
+    std::vector<std::string> seen;
+    settings.addOnConfigurationChangeEvent([&] {
+        seen = settings.getLockedApplicationsBundleIds();
+    });
+
+    settings.removeLockedApplicationBundleId("a.b");
+
+    EXPECT_THAT(seen, Contains("c.d"));
+    EXPECT_THAT(seen, Not(Contains("a.b")));
+}
+
+TEST_F(SettingsTest, ChangedApplicationsAreAnnouncedWithoutStoringAnything)
+{
+    settings.setApplicationPassword("secret");
+    settings.addLockedApplicationBundleId("a.b");
+    const auto stored = platform.keychainItems.items;
+
+    const int changes = countChanges([this] { settings.applicationsChanged(); });
+
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(platform.keychainItems.items, stored);
+}
+
+TEST_F(SettingsTest, HandlersFindANewlyInstalledApplicationOnceItIsAnnounced)
+{
+    settings.addLockedApplicationBundleId("a.b");
+    std::vector<std::string> seen;
+    settings.addOnConfigurationChangeEvent([&] { seen = namesOfLockedApplications(); });
+
+    // Installing alone calls no handler; the announcement does.
+    fakes::installApplication(platform, "a.b", "Editor");
+    EXPECT_TRUE(seen.empty());
+
+    settings.applicationsChanged();
+    EXPECT_THAT(seen, ElementsAre("Editor"));
+}
+
 TEST_F(SettingsTest, AHandlerThatChangesASettingCausesANestedRound)
 {
     std::vector<std::string> order;
@@ -77,6 +126,11 @@
     // The nested round runs to its end before the outer round reaches its second handler: outer
     // first, nested first, nested second, outer second.
     EXPECT_THAT(order, ElementsAre("first", "first", "second", "second"));
+
+    // Active is off by now, so this round has no other one inside it.
+    order.clear();
+    settings.applicationsChanged();
+    EXPECT_THAT(order, ElementsAre("first", "second"));
 }
 
 TEST_F(SettingsTest, AHandlerRegisteredDuringARoundHearsTheNextOne)
@@ -93,4 +147,8 @@
     // The second round calls only the copy added in the first round. The copy it adds itself
     // waits, so the count is 1.
     EXPECT_EQ(count, 1);
+
+    // A round without a changed setting follows the same rule: it calls the two copies added so far.
+    settings.applicationsChanged();
+    EXPECT_EQ(count, 3);
 }
